Once the path cache nears its limit on watched directories, it stops taking new paths. Entries that nobody looks up any more keep their watches, so a path in active use can stay uncached while idle ones hold the room. The check also counts each directory on the new path as a new watch, even those already watched for other entries. Idle entries should give way at the watch limit as they do at the entry limit, and directories already watched for other entries should not count again. Both limits stay at their present values.

The cache has two bounds, `kMaxEntries` at 256 and `kMaxWatches` at 512, and `remember()` treats them differently. At the entry bound it calls `evict_one()`, which drops an entry that answered no lookup since the last sweep. At the watch bound it simply returns when `watches_.size() + names.size() > kMaxWatches`. The comment on the constants says the same: past `kMaxWatches`, further paths take the uncached way.

The watch bound can easily be the first one reached. Each entry needs a watch on every directory on its way, so deep paths in separate trees use several watches each. A hundred such entries can fill 512 watches while the entry count is far below 256. `evict_one()` is then never called, and idle entries keep their watches until some change in the file system happens to drop them. A path that became busy later is resolved the uncached way each time.

The second weakness is in the arithmetic. `names.size()` is the number of directories the path needs in total, not the number it adds. The root is on every path, and databases of one host probably share several more leading directories. The present test therefore turns paths away before the bound is really reached.

The smallest answer would be to call `evict_one()` in a loop until the sum fits. I don't want that, because `evict_one()` takes the first unused entry it meets. That entry may share all its directories with others, so dropping it frees no watch at all. The loop could throw away many entries for nothing, and it would still count shared directories as new.

Another way would be to add the watches first and count how many turned out to be new. That count would be exact, but the kernel would hold more than 512 watches for a moment. Evicting at that point could also remove a watch the new entry relies on, because `drop()` removes every watch left without a user. Making room before the first watch is added avoids both problems.

So I put both bounds behind one function, `make_room()`, which `remember()` calls at the point where it checks them today. The number of shared directories can be read from the entries themselves, since `deps` holds the names in order. An entry and the new path share the root plus one directory for each equal leading name, capped by the shorter of the two paths because the last name is not a directory on the way. The largest such number over all entries tells how many directories are already watched.

If the path still doesn't fit, the unused entry that frees the most watches goes first. A watch counts as freed only when that entry is its single user, and directories shared with the new path are left out. Freeing those would gain nothing, because they would have to be watched again at once. If no unused entry frees a watch alone, one is dropped anyway: two idle entries in the same directory release its watch only when both are gone. Each round removes an entry, so the loop ends.

Take 505 watches and a path of eight names whose first three names match an existing entry. Today 505 + 8 is 513, which is above 512, so the path is not cached. With the new count, four directories are already watched: the root and three below it. That gives 505 + 4 = 509, and the path goes in without any entry being dropped.

Now take 510 watches and a path of five names that shares only the root. Today 515 is too many and `remember()` returns. Under the new rule 510 + 4 is 514, still too many, so an idle entry is dropped. If it is the single user of four watches below the root, 506 remain. Then 506 + 5 is 511, which fits even when all five directories are counted as new.

When every entry has answered a lookup, nothing should be dropped right away, or a working set larger than the cache would cause a refill on every miss. `evict_one()` already handles this by clearing the `used` flags and returning false. I move that step into `start_sweep()` so that both bounds follow the same rule. If the unused entries run out before there is room, the ones already dropped stay dropped. I accept that, since they had answered nothing since the last sweep.

A path with more than 512 names could not fit even in an empty cache. Without a check it would drop every idle entry and still fail, so `make_room()` returns false for it before touching anything. While the plain sum fits, the scan over the entries is skipped, so an ordinary fill does no extra work. Near the bound the scan walks at most 256 entries per round, which I consider acceptable next to the system calls a fill makes anyway. Hits don't go through this code.

A test can work through `remember()`, `lookup()` and `stats()`. It should build deep, separate directory chains until the watches are nearly used up, leave those entries without lookups, and then check that one more path gives a hit while `watches` stays at or below 512. A second case should give every entry a lookup first: the next path that needs room is not cached, and another attempt after it is, provided no lookup comes between them. A third should add a path beside an existing entry close to the bound and check that `entries` grows by one, which shows that shared directories are not counted twice.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Bounds: a host names few databases. Past kMaxEntries an entry unused since the last sweep
-// makes room; past kMaxWatches further paths take the uncached way.
+// Bounds: a host names few databases. Past either one, entries unused since the last sweep make
+// room; when those do not suffice, the path takes the uncached way for now (see make_room).
 constexpr size_t kMaxEntries = 256;
 constexpr size_t kMaxWatches = 512;
 constexpr size_t kMaxRefused = 256;
@@ -176,8 +176,7 @@
     // Events already queued happened before this resolution: apply them first, so that they
     // neither drop the new entry below nor keep entries of changed paths taking room.
     if (!ready() || !settle() || entries_.contains(abs)) return;
-    if (entries_.size() >= kMaxEntries && !evict_one()) return;
-    if (watches_.size() + names.size() > kMaxWatches) return;
+    if (!make_room(names)) return;
 
     // Watch every directory on the way, the root first: a change to entry c(k+1) made after the
     // watch on "/c1/.../ck" exists raises an event there, and one made before it is what the
@@ -259,7 +258,7 @@
  private:
   struct Entry {
     std::string canonical;
-    bool used = false;  // answered a lookup since the last sweep (see evict_one)
+    bool used = false;  // answered a lookup since the last sweep (see start_sweep)
     bool owner_only = false;  // some directory on the way is searchable by its owner only
     uid_t owner = 0;          // the effective user the entry was made for
     std::vector<std::pair<int, std::string>> deps;  // (directory's watch, name looked up in it)
@@ -465,6 +464,26 @@
     if ((mask & IN_IGNORED) != 0) watches_.erase(wd);
   }
 
+  // How many directories the ways of `entry` and of a path with the components `names` have in
+  // common: the root and one more per equal leading name (the last name is no directory on the way).
+  static size_t shared_directories(const Entry& entry, const std::vector<std::string_view>& names) {
+    const size_t most = std::min(entry.deps.size(), names.size());
+    size_t same = 0;
+    while (same < most && entry.deps[same].second == names[same]) ++same;
+    return std::min(same + 1, most);
+  }
+
+  // How many watches would go with `entry`, its first `shared` directories left out: the path
+  // that needs the room goes through those too and would have to watch them again.
+  size_t watches_freed(const Entry& entry, size_t shared) const {
+    size_t freed = 0;
+    for (size_t k = shared; k < entry.deps.size(); ++k) {
+      auto w = watches_.find(entry.deps[k].first);
+      if (w != watches_.end() && w->second.users.size() == 1) ++freed;
+    }
+    return freed;
+  }
+
   // Removes the entry under `key` and every watch left without a user.
   void drop(const std::string& key) {
     auto node = entries_.extract(key);
@@ -480,9 +499,40 @@
     }
   }
 
+  // Makes room within both bounds for an entry with the components `names`, dropping entries that
+  // answered no lookup since the last sweep. False when those do not suffice (a new sweep has
+  // started then) or when the path alone needs more watches than the cache may hold.
+  bool make_room(const std::vector<std::string_view>& names) {
+    if (names.size() > kMaxWatches) return false;
+    if (entries_.size() >= kMaxEntries && !evict_one()) return false;
+    while (watches_.size() + names.size() > kMaxWatches) {
+      // Directories watched for another entry already need no further watch. Of the unused
+      // entries, the one that frees the most watches goes first.
+      size_t watched = 0;
+      size_t most_freed = 0;
+      const std::string* victim = nullptr;
+      for (const auto& [key, entry] : entries_) {
+        const size_t shared = shared_directories(entry, names);
+        watched = std::max(watched, shared);
+        if (entry.used) continue;
+        const size_t freed = watches_freed(entry, shared);
+        if (victim == nullptr || freed > most_freed) {
+          victim = &key;
+          most_freed = freed;
+        }
+      }
+      if (watches_.size() + (names.size() - watched) <= kMaxWatches) return true;
+      if (victim == nullptr) {
+        start_sweep();
+        return false;
+      }
+      drop(std::string(*victim));
+    }
+    return true;
+  }
+
   // Drops one entry that answered no lookup since the last sweep. When every entry did, starts
-  // a new sweep and drops nothing: a working set larger than the cache then costs a fill only
-  // once per sweep instead of on every miss.
+  // a new sweep and drops nothing.
   bool evict_one() {
     for (auto& [key, entry] : entries_) {
       if (!entry.used) {
@@ -490,8 +540,14 @@
         return true;
       }
     }
+    start_sweep();
+    return false;
+  }
+
+  // Starts a new sweep without dropping anything: a working set larger than the cache then costs
+  // a fill only once per sweep instead of on every miss.
+  void start_sweep() {
     for (auto& [key, entry] : entries_) entry.used = false;
-    return false;
   }
 
   void release_unused(const std::vector<std::pair<int, bool>>& added) {
